The sleep notices tests leave parts of the subscriber's contract without a test of their own. Releasing a hold twice, a subscriber ending a hold by dropping its copies, a hold and subscription that outlive the notices, and a subscription that is moved or replaced all go unpinned, and the wake is not checked for a subscriber that chooses where its handlers run. A mistake there could let the machine suspend too early or delay sleep for nobody. Please cover these cases, and check that cancelled subscribers hear no wake and that subscribing while unavailable announces nothing.

The contract at stake is the one that subscribers program against. A SleepHold ends through release() or when its last copy goes, and releasing it twice is documented as harmless. A SleepSubscription is movable and ends when it is destroyed or cancelled. Both keep a weak pointer to the core, so they are meant to survive the SleepNotices object. Each of these promises deserves a test that fails when the promise breaks, and I want those tests to read like the promises.

The first obstacle is the Listener helper. Its one way to give up a hold is releaseHold(), which copies the newest hold out, empties the slot and calls release() on the copy. A test can therefore say "this subscriber is done", but it cannot choose how the hold ends. It cannot call release() twice by intent, keep a second copy, or let the pointer go without calling release().

I prefer to separate taking the hold from ending it. A takeHold() method moves the newest pointer out under the mutex and returns it, and releaseHold() becomes a call to release() on that result. The lock guard is gone by the time takeHold() returns, so the release still happens outside the mutex. The slot stays in the vector as an empty pointer, so holdCount() gives the same number as before the hold was taken.

The alternative is one Listener method per ending, such as a double release or a dropped copy. That would hide the interesting step inside the helper and make it grow with every new case. With the pointer in the test's hands, the test body itself shows what the subscriber does, and existing uses of releaseHold() keep their meaning.

For the double release I use two listeners, because with one listener a second release has nothing left to spoil. After the sleep notice two holds are out. The first listener's hold is released twice and then dropped, and the SleepHold destructor releases once more. If each call counted, the outstanding count would go from 2 to 0 and lock number 0 would be given back while the second listener is still closing its connections. Counted once, the count is 1 and the lock stays.

The difficulty is proving that something did not happen, since checking isHeld(0) right after the releases could run before they are handled. I let the fake send the wake and wait until the second listener hears it. Hold releases are handled before a later notice, so by then any wrong release would have taken effect. No sleep or arbitrary delay in the test is needed.

For the last copy, one listener is enough. The test takes the hold, copies the pointer and drops the first one. The lock must still be held, because the other pointer keeps the SleepHold alive. Once that pointer goes too, waitReleased(0) must succeed. The code that delivered the notice may own a copy for a short while longer, but waitReleased() waits up to ten seconds, so that only delays the result. The default settle limit of one hour cannot be what gives the lock back within that time.

Subscriptions need a case in which both halves of move assignment matter. One variable first holds the subscription of one listener, and then a subscription made in an inner block for another listener is moved into it. The moved listener must get its hold even though the inner object has been destroyed. The replaced listener must get none. When the moved listener releases its hold, the lock has to go, which also shows that no second hold is outstanding for the replaced listener.

The deliver test already shows that the sleep notice is queued and runs when the test calls it, but it ends once the lock is given back. The wake is a handler too, and SleepNotices says that subscribers choose where their handlers run. If the wake ran directly on the notices' own thread, a subscriber that relies on its main queue would get a data race, and the present test would pass regardless.

To take a second piece of work, that test would have to repeat the locking, waiting and popping that it now spells out with a local mutex, condition variable and deque. I move those into a small PostedWork class with deliver() and take(). It must be declared before the notices, because their thread posts to it through a captured pointer. take() returns an empty function when nothing arrives within ten seconds, and the test asserts on that before calling it.

I considered having the helper run the work itself, but that would weaken a check. The existing comment stresses that work still owns a copy of the hold when listener.releaseHold() is called, so the explicit release is what frees the lock. If the helper ran and destroyed the function, the last copy going could free it instead. So take() hands the function over and the test keeps it. For the wake, the listener's count is 0 after take() and 1 after the call, and a wakeCount() accessor makes that visible.

The end of the notices during a sleep has its own risks. The lock must go back although a hold is still out, and afterwards both the hold and the subscription refer to a core that is probably gone. The new case resets the notices while the listener has its hold, waits for lock 0 to be released, and then releases the hold and cancels the subscription. Those last calls must simply do nothing. I also check that the fake has seen one request in total, so that shutting down does not ask for another lock.

Two existing tests can say a little more with the same helpers. The test with a cancelled subscriber checks that no hold was delivered, and now it can also send the wake, wait for the second lock and check that the wake count is still 0. In the loop over the dead address and the bus without logind, nothing looks at the listener after subscribing. Checking both counts there is modest, because it covers just the moment of subscribing, but it turns the end of the test's name into a check.

I leave out a few tempting cases. What happens when logind refuses a later lock, or when someone subscribes in the middle of a sleep, is not spelled out clearly enough in the interface for me to fix an expectation, so that still has to be checked against the core first. All the cases here follow from the documented behaviour of holds, subscriptions and delivery, and the program itself needs no change for them to pass.

@@ -50,18 +50,22 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return wakes_ >= count; });
   }
+  // Hands the newest hold to the test, which then decides how it ends. Its slot stays behind empty,
+  // so the hold still counts in waitForHolds() and holdCount().
+  std::shared_ptr<SleepHold> takeHold() {
+    std::lock_guard lock(mutex_);
+    return std::move(holds_.back());
+  }
   // Gives up the newest hold.
   void releaseHold() {
-    std::shared_ptr<SleepHold> hold;
-    {
-      std::lock_guard lock(mutex_);
-      hold = holds_.back();
-      holds_.back().reset();
-    }
     // Called outside the mutex, and explicitly rather than by dropping the pointer: the work that
     // delivered the hold may still own a copy, as in NoticesRunWhereTheSubscriberDeliversThem, and
     // would keep it from going.
-    hold->release();
+    takeHold()->release();
+  }
+  int wakeCount() {
+    std::lock_guard lock(mutex_);
+    return wakes_;
   }
   std::size_t holdCount() {
     std::lock_guard lock(mutex_);
@@ -73,6 +77,35 @@
   std::condition_variable changed_;
   std::vector<std::shared_ptr<SleepHold>> holds_;
   int wakes_ = 0;
+};
+
+// A queue that the test empties itself, standing in for a subscriber's main queue: the notices post
+// their work to it and the test takes it out in order.
+class PostedWork {
+ public:
+  // The function runs on the notices' own thread and uses this object, which must therefore outlive
+  // the notices.
+  SleepNotices::Deliver deliver() {
+    return [this](std::function<void()> work) {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(work));
+      posted_.notify_all();
+    };
+  }
+
+  // The oldest work not taken yet, for the caller to run; empty when none arrives within 10 s.
+  std::function<void()> take() {
+    std::unique_lock lock(mutex_);
+    if (!posted_.wait_for(lock, std::chrono::seconds(10), [&] { return !queue_.empty(); })) return {};
+    std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    return work;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> queue_;
 };
 
 class SleepNoticesTest : public ::testing::Test {
@@ -152,6 +185,28 @@
   EXPECT_EQ(logind_->requests().size(), 1u);
 }
 
+// Were each release counted, the first listener's would also stand for the second's hold and give
+// the lock back while the second is still getting ready.
+TEST_F(SleepNoticesTest, AHoldReleasedTwiceCountsOnce) {
+  Listener first, second;
+  auto notices = start();
+  SleepSubscription a = notices->subscribe(first.handlers());
+  SleepSubscription b = notices->subscribe(second.handlers());
+  ASSERT_TRUE(logind_->waitForInhibitors(1));
+
+  logind_->prepareForSleep(true);
+  ASSERT_TRUE(first.waitForHolds(1) && second.waitForHolds(1));
+  std::shared_ptr<SleepHold> hold = first.takeHold();
+  hold->release();
+  hold->release();
+  hold.reset();  // the destructor releases as well
+
+  // The releases are handled before the wake, so once it is heard a wrong one would show.
+  logind_->prepareForSleep(false);
+  ASSERT_TRUE(second.waitForWakes(1));
+  EXPECT_TRUE(logind_->isHeld(0));
+}
+
 TEST_F(SleepNoticesTest, TheSettleLimitLetsSleepGoAhead) {
   Listener slow;
   auto notices = start(std::chrono::milliseconds(50));
@@ -170,6 +225,25 @@
   EXPECT_TRUE(logind_->isHeld(1));
 }
 
+// Moving a subscription carries it along, and assigning over one ends it.
+TEST_F(SleepNoticesTest, AMovedSubscriptionGoesOnAndAReplacedOneEnds) {
+  Listener moved, replaced;
+  auto notices = start();
+  SleepSubscription kept = notices->subscribe(replaced.handlers());
+  {
+    SleepSubscription local = notices->subscribe(moved.handlers());
+    kept = std::move(local);
+  }  // local goes here without ending what kept has taken over
+  ASSERT_TRUE(logind_->waitForInhibitors(1));
+
+  logind_->prepareForSleep(true);
+  ASSERT_TRUE(moved.waitForHolds(1));
+  moved.releaseHold();
+  // One hold was enough, so none is out for the replaced listener.
+  EXPECT_TRUE(logind_->waitReleased(0));
+  EXPECT_EQ(replaced.holdCount(), 0u);
+}
+
 TEST_F(SleepNoticesTest, WithoutSubscribersSleepIsNotDelayed) {
   Listener gone;
   auto notices = start();
@@ -180,31 +254,22 @@
   logind_->prepareForSleep(true);
   EXPECT_TRUE(logind_->waitReleased(0));
   EXPECT_EQ(gone.holdCount(), 0u);
+
+  logind_->prepareForSleep(false);
+  ASSERT_TRUE(logind_->waitForInhibitors(2));
+  EXPECT_EQ(gone.wakeCount(), 0);
 }
 
 TEST_F(SleepNoticesTest, NoticesRunWhereTheSubscriberDeliversThem) {
-  std::mutex mutex;
-  std::condition_variable posted;
-  std::deque<std::function<void()>> queue;
+  PostedWork posted;  // declared before notices, whose own thread posts to it
   Listener listener;
   auto notices = start();
-  // Runs on the notices' own thread and uses the mutex, condition and queue by reference, so those
-  // are declared before notices and outlive it.
-  SleepSubscription subscription = notices->subscribe(listener.handlers(), [&](std::function<void()> work) {
-    std::lock_guard lock(mutex);
-    queue.push_back(std::move(work));
-    posted.notify_all();
-  });
-  ASSERT_TRUE(logind_->waitForInhibitors(1));
-
-  logind_->prepareForSleep(true);
-  std::function<void()> work;
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(posted.wait_for(lock, std::chrono::seconds(10), [&] { return !queue.empty(); }));
-    work = std::move(queue.front());
-    queue.pop_front();
-  }
+  SleepSubscription subscription = notices->subscribe(listener.handlers(), posted.deliver());
+  ASSERT_TRUE(logind_->waitForInhibitors(1));
+
+  logind_->prepareForSleep(true);
+  std::function<void()> work = posted.take();
+  ASSERT_TRUE(work != nullptr);
   // Nothing has reached the listener yet: the notice was just queued, and the hold travels inside
   // work.
   EXPECT_EQ(listener.holdCount(), 0u);
@@ -215,6 +280,14 @@
   // back, not the last copy going.
   listener.releaseHold();
   EXPECT_TRUE(logind_->waitReleased(0));
+
+  // The wake takes the same way.
+  logind_->prepareForSleep(false);
+  std::function<void()> wake = posted.take();
+  ASSERT_TRUE(wake != nullptr);
+  EXPECT_EQ(listener.wakeCount(), 0);
+  wake();
+  EXPECT_EQ(listener.wakeCount(), 1);
 }
 
 // The deliver function returns without keeping the work, so the hold's last copy goes with it and
@@ -229,12 +302,49 @@
   EXPECT_TRUE(logind_->waitReleased(0));
 }
 
+// A subscriber may share its hold among several pieces of work and never call release(): the lock
+// stays until the last of them lets go.
+TEST_F(SleepNoticesTest, TheLastCopyOfAHoldGivesItBack) {
+  Listener listener;
+  auto notices = start();
+  SleepSubscription subscription = notices->subscribe(listener.handlers());
+  ASSERT_TRUE(logind_->waitForInhibitors(1));
+
+  logind_->prepareForSleep(true);
+  ASSERT_TRUE(listener.waitForHolds(1));
+  std::shared_ptr<SleepHold> one = listener.takeHold();
+  std::shared_ptr<SleepHold> other = one;
+  one.reset();
+  EXPECT_TRUE(logind_->isHeld(0));
+  other.reset();
+  EXPECT_TRUE(logind_->waitReleased(0));
+}
+
 // No sleep is under way here, so the release comes from shutting down and not from a settled hold.
 TEST_F(SleepNoticesTest, EndingTheNoticesGivesTheLockBack) {
   auto notices = start();
   ASSERT_TRUE(logind_->waitForInhibitors(1));
   notices.reset();
   EXPECT_TRUE(logind_->waitReleased(0));
+}
+
+// Here a sleep is under way and its hold still out. Shutting down gives the lock back all the same,
+// and what the subscriber does with its hold and subscription afterwards has no effect.
+TEST_F(SleepNoticesTest, AHoldAndASubscriptionMayOutliveTheNotices) {
+  Listener listener;
+  auto notices = start();
+  SleepSubscription subscription = notices->subscribe(listener.handlers());
+  ASSERT_TRUE(logind_->waitForInhibitors(1));
+
+  logind_->prepareForSleep(true);
+  ASSERT_TRUE(listener.waitForHolds(1));
+  EXPECT_TRUE(logind_->isHeld(0));
+  notices.reset();
+  EXPECT_TRUE(logind_->waitReleased(0));
+
+  listener.releaseHold();
+  subscription.cancel();
+  EXPECT_EQ(logind_->requests().size(), 1u);
 }
 
 // Stays outside the fixture, whose SetUp() would put a fake logind on the bus, and so repeats the
@@ -249,6 +359,8 @@
     SleepNotices notices(SleepNotices::Options{.systemBus = address});
     EXPECT_FALSE(notices.isAvailable()) << address;
     SleepSubscription subscription = notices.subscribe(listener.handlers());
+    EXPECT_EQ(listener.holdCount(), 0u) << address;
+    EXPECT_EQ(listener.wakeCount(), 0) << address;
   }
 }
 
